The label benchmarks handle failures badly. If effects/BonusEffect fails to load, nothing catches the exception. If the template loads without a FlipBonus on its root, the first hand-out dereferences a null pointer. If the app reports that it should stop, during the settling frames or the timed ones, the run carries on and still reports figures. Each of these cases should instead skip that benchmark with a message saying what went wrong, and tear the scene down safely. The start-up failure message should also name the scene and the assets folder.

RunFrames already has a convention for failure: it calls state.SkipWithError with one line and returns, as it does when the app does not start. The steps after Start do not follow it. Build returns void and loads effects/BonusEffect with no handling around the call, and the step lambda discards the result of RunOneFrame. The benchmark therefore either dies or keeps going in situations it could explain.

Take the template first. ObjectPool wants a Node&, so LoadTemplate has no null result to hand back, and a bad asset probably surfaces as an exception derived from std::exception; the exact type still has to be checked. With the present lines that exception leaves Build and RunFrames uncaught, which would end the whole benchmark program, including cases that have not run yet. Catching it around the pool's construction and passing e.what() on turns it into "effects/BonusEffect did not load: " followed by the loader's own reason.

The second case is a template that loads but has lost its FlipBonus. Today the pool is made happily, and at the first hand-out label->GetComponent<FlipBonus>() gives nullptr, on which Setup is then called. Checking once in Build, on the pool's Template(), is better than checking in the step lambda: every copy comes from that template, the answer does not change between frames, and the timed path gains no extra lookup. With such a template the new lines report "effects/BonusEffect has no FlipBonus on its root" before any frame runs. The cases without labels build the same pool, so they are skipped too, which is reasonable because both halves of the comparison need the same scene.

The third case is RunOneFrame, which returns false once the app should stop, for a frame limit or a quit request. Suppose a quit arrives in the 100th settling frame. Under the present lines the false is dropped, the other 140 settling frames are still attempted, the timed loop runs, and allocs/frame and labels are filled in as if nothing had happened. Under the new lines step returns that false, the settling loop skips the benchmark with "the app stopped before the run was over", and RunFrames returns. The timed loop does the same, and it returns before the counters are set, because figures from an interrupted run mean nothing.

These new early returns come after the scene is populated, and that exposes a problem with lifetimes. RaceScene declares app first, so implicit destruction would take the mesh and the materials away before the app whose renderers point at them. Only the two explicit resets at the end of RunFrames avoid this today. I could repeat those resets before each return, but the next person to add a return would have to remember them. Declaring app after the mesh and materials, with labels still after app, gives the same order on every path: pool, then app, then the things it draws. The explicit resets then have no work left and can go.

For Build I use a bool result with a std::string& error, the same shape CreateSdlPlatform already has, so RunFrames reads the same way for both. Passing benchmark::State into Build would also work, but it would tie scene construction to the benchmark library for no gain. The start-up message gains scenes/Empty and QW_ASSETS_DIR, since a wrong assets folder is a likely cause and the bare sentence gives no hint of it.

In a healthy run the measurements should mean what they mean now. The frame counter still goes up by one per step, and moving the increment ahead of RunOneFrame makes no difference because the app never reads it. The only addition to the timed loop is one branch on a bool, which is negligible beside a whole frame. The allocation count is still taken between the settling loop and the timed loop.

Checking this is mostly a matter of provoking the failures: an assets folder whose BonusEffect is malformed, one whose template lacks FlipBonus, and a quit request in each of the two loops. Each should give a skipped benchmark with its own message and a clean exit, and the remaining benchmarks should still run. An ordinary run should still report allocs/frame and labels.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +37,20 @@
   void Update() override {}
 };
 
+// Destroyed from the last member up, however a run ends: the pool, then the app, and only then the
+// mesh and materials that the app's renderers point at.
 struct RaceScene {
-  std::unique_ptr<App> app;
   Mesh box{"Box"};
   Material water{"Unlit", "Water"};
   Material hull{"Lit", "Hull"};
+  std::unique_ptr<App> app;
   std::vector<BenchRacer*> racers;
   std::unique_ptr<ObjectPool> labels;
   Node* eye = nullptr;
 };
 
-void Build(RaceScene& scene) {
+// False, after filling error with one line, when the shipped label cannot be used.
+bool Build(RaceScene& scene, std::string& error) {
   World& world = scene.app->GetWorld();
   Primitives::Box(scene.box);
   scene.water.SetColor(RGBA{0.15f, 0.77f, 0.88f, 0.85f});
@@ -70,8 +74,18 @@
   scene.eye = &world.CreateNode("Main Camera");
   scene.eye->AddComponent<Camera>();
   Node& poolNode = world.CreateNode("BonusEffects");
-  scene.labels = std::make_unique<ObjectPool>("BonusEffects", world.GetResources()->LoadTemplate("effects/BonusEffect"),
-                                              poolNode, 8);
+  try {
+    scene.labels = std::make_unique<ObjectPool>("BonusEffects",
+                                                world.GetResources()->LoadTemplate("effects/BonusEffect"), poolNode, 8);
+  } catch (const std::exception& e) {
+    error = std::string("effects/BonusEffect did not load: ") + e.what();
+    return false;
+  }
+  if (!scene.labels->Template()->GetComponent<FlipBonus>()) {
+    error = "effects/BonusEffect has no FlipBonus on its root";
+    return false;
+  }
+  return true;
 }
 
 void RunFrames(benchmark::State& state, bool draw, bool labels) {
@@ -99,10 +113,14 @@
   scene.app =
       std::make_unique<App>(options, std::vector<App::Registration>{&RegisterGameComponents}, std::move(platform));
   if (!scene.app->Start()) {
-    state.SkipWithError("the app did not start");
+    const std::string why = std::string("the app did not start scenes/Empty from ") + QW_ASSETS_DIR;
+    state.SkipWithError(why.c_str());
     return;
   }
-  Build(scene);
+  if (std::string error; !Build(scene, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int frame = 0;
   auto step = [&] {
     // The camera sways behind the racers, so the labels turn and their text is seen at a few sizes.
@@ -115,17 +133,24 @@
         label->GetComponent<FlipBonus>()->Setup(*scene.racers[static_cast<std::size_t>(frame / 8 % 8)], flips * 5,
                                                 flips, *scene.labels);
       }
-    scene.app->RunOneFrame();
     ++frame;
+    return scene.app->RunOneFrame();  // false once the app should stop
   };
-  for (int i = 0; i < 240; ++i) step();  // uploads, atlases and lists settle
+  const char* const stopped = "the app stopped before the run was over";
+  for (int i = 0; i < 240; ++i)  // uploads, atlases and lists settle
+    if (!step()) {
+      state.SkipWithError(stopped);
+      return;
+    }
   const std::int64_t before = AllocationCount();
-  for (auto _ : state) step();
+  for (auto _ : state)
+    if (!step()) {
+      state.SkipWithError(stopped);
+      return;
+    }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["labels"] = static_cast<double>(scene.labels->ActiveObjects.size());
-  scene.labels.reset();
-  scene.app.reset();
 }
 
 void BM_Frame8RacersOffscreen(benchmark::State& state) { RunFrames(state, true, false); }
